The tests of the multi-line edit say too little about its keys. Where a key should go on to the owner's keyboard block, they count one call without checking which key arrived, and a read-only edit's owner is not checked at all. Nothing checks that the owner hears nothing of Ins, Ctrl+U or an overwriting character that the edit uses itself. Overwriting is tried only with "x", and `goToEnd()` only by its posted keys. Please pin these down, including Ins changing what the next character does, so that a misrouted key fails a test.

The edit has a clear contract for keys. Ins toggles the insert switch, Ctrl+U undoes while `lUndo` holds, and a printable character in overwrite mode replaces the one at the cursor when the edit is editable and nothing is marked. Other keys go to the runtime edit and the owner's keyboard block. The present tests check parts of that, but mostly one side of it: that something happens in the text or that some key reaches the block.

The weakest point is the local counter `passed`. Each block that uses it does `++passed`, and the test then expects 1. If `keyboard()` passed on a different number than the one it got, the count would still be 1. The key is the first argument the block receives, so recording it costs nothing and turns the count into a check of the value.

The second gap is the opposite direction. In the Ins test and in the first half of the Ctrl+U test no owner's block is attached, so a key that is both used by the edit and passed on goes unnoticed. An owner that binds Ctrl+U to something of its own would then see its action run on top of the undo. The contract speaks of the other keys going on, so I can expect an empty record for the keys the edit uses.

I put the recording into a small class, `OwnerKeys`, which sets `onKeyboard` in its constructor and clears it in its destructor. The present tests clear the slot by hand because the block refers to a local variable while the edit lives on. That works, but it has to be repeated in every body, and an ASSERT that leaves a body early would skip it. A destructor also covers that case. The harness already has `Recorder`, which appends the first argument to a vector, so I use it and write no block of my own.

`take()` returns the keys recorded since the previous call and empties the record. Several steps in one body can then each state exactly what they expect, where a growing list would have to be compared as a whole. `std::exchange` leaves `keys_` the same object, which matters because the recorder's block holds a reference to it.

The overwrite table types a fixed "x", so I give each case its own typed text. A space at place 2 of "pqr" gives "p r", and the byte E4, a letter in Windows-1252, gives "p\xE4r". `Type` casts each character to `unsigned char` precisely so that such bytes do not become negative key codes, yet no present case sends one. Under the present table a wrong upper bound on printable characters would pass.

The table also needs more places around line ends. Positions are 1-based and a CR LF counts as two, so in "ab\r\ncd" the c stands at 5, and typing x there must give "ab\r\nxd". An empty first line, "\r\ncd" at 1, must become "x\r\ncd", because a line end is never overwritten. The empty last line of "ab\r\n" at 5 must become "ab\r\nx". These are the places where an off-by-one in counting line ends would show.

I leave the owner's block out of that table. Its question is what the text becomes, and the routing question deserves one plain case. So a separate test puts the cursor at 2 in "pqr" and sends Enter, Down and End in overwrite mode. Each must arrive at the owner by its own number and leave "pqr" alone. The x typed afterwards must give "pxr" and an empty record.

For the marked text, take "pqr" with places 1 to 3 marked and x typed in overwrite mode. Today the test ends with `passed` equal to 1 and says nothing of the text. With the recorder it expects the list holding 'x', and also that the text is still "pqr". With a block in the slot, `keyboard()` does not hand the key back to the native control, so the direct call changes nothing. The insert-mode case already relies on that.

The read-only case has no block today, and I keep its check exactly so, because the route without a slot differs from the one with a slot. After it I attach the recorder and type x a second time. The owner must get 'x', and the text must still be "pqr".

Ins is tested today only through the switch and `bInsKey`. What matters to a user is the next character, so I add a sequence on "pqr" with the cursor at 2, starting in insert mode. The first x goes to the owner, Ins goes nowhere, the second x yields "pxr" and is not passed on. After another Ins, y goes to the owner and the text remains "pxr". I do not assert where the cursor stands after overwriting, since the contract does not state it.

For Ctrl+U, the body with undo on keeps its wait, because the undo may take effect after `keyboard()` returns, and then expects an empty record. `lUndo` is a public member, so I also switch it off on the same edit. With "abc" turned into "abce" by `insert`, the next Ctrl+U must reach the owner as 21 and leave "abce". The edit made with undo off now holds "abcd", where today it holds no text whose survival could be checked. In both places I pump pending events before reading the text, so that a late undo would be caught.

`goToEnd()` is checked by the keys it posts, three Down and one End for three lines. That is worth keeping, but the events are never dispatched, so the purpose of the call is untested. I add a test that places the cursor at 1, calls `goToEnd()` and pumps until `pos()` is the text's length plus 1. That is 16 for "one\r\ntwo\r\nthree" and 4 for "one". `PumpUntil` gives up when no event comes for a while, so a failure ends the test instead of hanging it.

The key numbers 65581, 65576, 65571 and 21 now appear in more places, so I name them once at the top, with 13 for Enter. All existing expectations stay, either as they are or in the stricter form that names the key. Two of the new expectations rest on the documented contract more than on code I can point to: that the byte E4 counts as printable, and that Ins is not passed on. Both probably hold, and they should be confirmed by running the tests first.

@@ -1,5 +1,6 @@
 // The library's multi-line edit: overwrite mode, the insert switch, undo,
-// moving to the end and appending lines, and its place on the grid.
+// the keys it uses itself and those it leaves to its owner, moving to the
+// end and appending lines, and its place on the grid.
 
 #include "library/controls/multilineedit.h"
 
@@ -17,6 +18,13 @@
 
 using rt::gui::Point;
 using rt::gui::Size;
+
+// The keys handed to keyboard() that are no printable characters.
+constexpr int kEnter = 13;
+constexpr int kCtrlU = 21;
+constexpr int kEnd = 65571;
+constexpr int kDown = 65576;
+constexpr int kIns = 65581;
 
 // Runs `body` with an edit of 4 rows by 30 columns on a dialog, the insert
 // switch as `insertMode`.
@@ -51,24 +59,50 @@
 // of the text.
 void PlaceCursor(kpcMle& edit, int at) { edit.setMarked(rt::NewArray({at, at})); }
 
+// Records the keys that get as far as the owner's keyboard block. The block refers to `keys_`,
+// while the edit outlives the test's body, so the block is taken off when the recording ends, also
+// where a failed ASSERT leaves the body early.
+class OwnerKeys {
+ public:
+  explicit OwnerKeys(kpcMle& edit) : edit_(edit) {
+    edit_.onKeyboard = rt::gui::testing::Recorder(keys_);
+  }
+  ~OwnerKeys() { edit_.onKeyboard = rt::Value(); }
+  OwnerKeys(const OwnerKeys&) = delete;
+  OwnerKeys& operator=(const OwnerKeys&) = delete;
+
+  // The keys that came since the last call, oldest first.
+  std::vector<int> take() { return std::exchange(keys_, {}); }
+
+ private:
+  kpcMle& edit_;
+  std::vector<int> keys_;
+};
+
 TEST(MultiLineEdit, OverwriteReplacesTheCharacterAtTheCursor) {
   struct Case {
     const char* text;
     int cursor;
+    const char* typed;
     const char* after;
   };
-  // At place 2 of "pqr" the q is replaced; at place 4, behind the last character, the x is
-  // appended. In the third case the cursor stands before the line end, so the x goes in ahead of
-  // it.
-  const Case cases[] = {{"pqr", 2, "pxr"},
-                        {"pqr", 4, "pqrx"},
-                        {"ab\r\ncd", 3, "abx\r\ncd"},  // a line end is never overwritten
-                        {"", 1, "x"}};
+  // At place 2 of "pqr" the q is replaced, by a blank or a letter above 127 as by any other
+  // character; at place 4, behind the last character, the x is appended. A line end counts as two
+  // places and is never overwritten: with the cursor before it, the x goes in ahead of it.
+  const Case cases[] = {{"pqr", 2, "x", "pxr"},
+                        {"pqr", 2, " ", "p r"},
+                        {"pqr", 2, "\xE4", "p\xE4r"},
+                        {"pqr", 4, "x", "pqrx"},
+                        {"ab\r\ncd", 3, "x", "abx\r\ncd"},
+                        {"ab\r\ncd", 5, "x", "ab\r\nxd"},  // the first character of a later line
+                        {"\r\ncd", 1, "x", "x\r\ncd"},     // an empty first line
+                        {"ab\r\n", 5, "x", "ab\r\nx"},     // an empty last line
+                        {"", 1, "x", "x"}};
   for (const Case& c : cases) {
     WithEdit(false, [&](kpcMle& edit) {
       edit.setData(c.text);
       PlaceCursor(edit, c.cursor);
-      Type(edit, "x");
+      Type(edit, c.typed);
       EXPECT_EQ(edit.editBuffer(), rt::Value(c.after)) << c.text << " at " << c.cursor;
     });
   }
@@ -80,26 +114,20 @@
   WithEdit(false, [](kpcMle& edit) {
     edit.setData("pqr");
     edit.setMarked(rt::NewArray({1, 3}));
-    int passed = 0;
-    // Counts the keys that get as far as the owner's block.
-    edit.onKeyboard = rt::NewBlock([&](rt::ValueList&) { return ++passed, rt::Value(); });
-    Type(edit, "x");
-    EXPECT_EQ(passed, 1) << "with a marking the key goes on";
-    // The block refers to the local `passed`, which ends with this body while the edit lives on,
-    // so it is taken off first.
-    edit.onKeyboard = rt::Value();
+    OwnerKeys owner(edit);
+    Type(edit, "x");
+    EXPECT_EQ(owner.take(), (std::vector<int>{'x'})) << "with a marking the key goes on";
+    EXPECT_EQ(edit.editBuffer(), rt::Value("pqr")) << "the marked text is not overwritten";
   });
   WithEdit(true, [](kpcMle& edit) {
     edit.setData("pqr");
     PlaceCursor(edit, 2);
-    int passed = 0;
-    edit.onKeyboard = rt::NewBlock([&](rt::ValueList&) { return ++passed, rt::Value(); });
-    Type(edit, "x");
-    EXPECT_EQ(passed, 1);
+    OwnerKeys owner(edit);
+    Type(edit, "x");
+    EXPECT_EQ(owner.take(), (std::vector<int>{'x'}));
     // The key method itself inserts nothing in insert mode, so the text is still the old one after
     // the direct call.
     EXPECT_EQ(edit.editBuffer(), rt::Value("pqr")) << "nothing overwritten";
-    edit.onKeyboard = rt::Value();
   });
   MleArgs readOnly;
   readOnly.lEdit = false;
@@ -108,14 +136,38 @@
     PlaceCursor(edit, 2);
     Type(edit, "x");
     EXPECT_EQ(edit.editBuffer(), rt::Value("pqr"));
+    // The same once more with an owner that listens.
+    OwnerKeys owner(edit);
+    Type(edit, "x");
+    EXPECT_EQ(owner.take(), (std::vector<int>{'x'})) << "a read-only edit has no use for it";
+    EXPECT_EQ(edit.editBuffer(), rt::Value("pqr"));
   }, readOnly);
 }
 
+// In overwrite mode the edit uses the printable characters itself; the keys that are none go on
+// to the owner and leave the text alone.
+TEST(MultiLineEdit, OverwriteTakesOnlyPrintableCharacters) {
+  WithEdit(false, [](kpcMle& edit) {
+    edit.setData("pqr");
+    PlaceCursor(edit, 2);
+    OwnerKeys owner(edit);
+    for (int key : {kEnter, kDown, kEnd}) {
+      edit.keyboard(key);
+      EXPECT_EQ(owner.take(), (std::vector<int>{key}));
+      EXPECT_EQ(edit.editBuffer(), rt::Value("pqr")) << "after key " << key;
+    }
+    Type(edit, "x");
+    EXPECT_TRUE(owner.take().empty()) << "the owner does not see the key that overwrote";
+    EXPECT_EQ(edit.editBuffer(), rt::Value("pxr"));
+  });
+}
+
 TEST(MultiLineEdit, InsTogglesTheSwitchAndShowsIt) {
   WithEdit(true, [](kpcMle& edit) {
+    OwnerKeys owner(edit);
     // The first press turns the switch from true to false; the second, with a block in place,
     // turns it back on.
-    edit.keyboard(65581);
+    edit.keyboard(kIns);
     EXPECT_EQ(rt::Set(rt::set::kInsert), rt::Value(false)) << "silently without a block";
     std::vector<rt::Value> shown;
     edit.bInsKey = rt::NewBlock([&](rt::ValueList&) {
@@ -124,12 +176,31 @@
       shown.push_back(rt::Set(rt::set::kInsert));
       return rt::Value();
     });
-    edit.keyboard(65581);
+    edit.keyboard(kIns);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], rt::Value(true));
     edit.setInputFocus();
     EXPECT_EQ(shown.size(), 2u) << "the block runs again on the focus";
     edit.bInsKey = rt::Value();
+    EXPECT_TRUE(owner.take().empty()) << "Ins stays with the edit";
+  });
+}
+
+TEST(MultiLineEdit, InsChangesWhatTheNextCharacterDoes) {
+  WithEdit(true, [](kpcMle& edit) {
+    edit.setData("pqr");
+    PlaceCursor(edit, 2);
+    OwnerKeys owner(edit);
+    Type(edit, "x");
+    EXPECT_EQ(owner.take(), (std::vector<int>{'x'})) << "insert mode at first";
+    edit.keyboard(kIns);
+    Type(edit, "x");
+    EXPECT_TRUE(owner.take().empty()) << "neither Ins nor the overwriting x goes on";
+    EXPECT_EQ(edit.editBuffer(), rt::Value("pxr"));
+    edit.keyboard(kIns);
+    Type(edit, "y");
+    EXPECT_EQ(owner.take(), (std::vector<int>{'y'})) << "insert mode again";
+    EXPECT_EQ(edit.editBuffer(), rt::Value("pxr"));
   });
 }
 
@@ -140,20 +211,32 @@
     // Changes the text after setData(), so that there is a step to undo: "abcd" has to go back to
     // "abc".
     edit.insert(4, "d");
-    edit.keyboard(21);
+    OwnerKeys owner(edit);
+    edit.keyboard(kCtrlU);
     // The undo may take effect after keyboard() has returned, hence the wait in place of a direct
     // comparison.
     EXPECT_TRUE(rt::gui::testing::PumpUntil([&] { return edit.editBuffer() == rt::Value("abc"); }))
         << edit.editBuffer().textOr("");
+    EXPECT_TRUE(owner.take().empty()) << "the owner does not see the key that undid";
+    // Turned off on the living edit, the same key goes on and the new step stays.
+    edit.lUndo = false;
+    edit.insert(4, "e");
+    edit.keyboard(kCtrlU);
+    EXPECT_EQ(owner.take(), (std::vector<int>{kCtrlU}));
+    rt::gui::testing::PumpPending();
+    EXPECT_EQ(edit.editBuffer(), rt::Value("abce"));
   });
   MleArgs noUndo;
   noUndo.lUndo = false;
   WithEdit(true, [](kpcMle& edit) {
-    int passed = 0;
-    edit.onKeyboard = rt::NewBlock([&](rt::ValueList&) { return ++passed, rt::Value(); });
-    edit.keyboard(21);
-    EXPECT_EQ(passed, 1) << "the owner's block sees Ctrl+U";
-    edit.onKeyboard = rt::Value();
+    edit.setData("abc");
+    edit.insert(4, "d");
+    OwnerKeys owner(edit);
+    edit.keyboard(kCtrlU);
+    EXPECT_EQ(owner.take(), (std::vector<int>{kCtrlU})) << "the owner's block sees Ctrl+U";
+    // Gives an undo that comes late the time to show.
+    rt::gui::testing::PumpPending();
+    EXPECT_EQ(edit.editBuffer(), rt::Value("abcd")) << "nothing undone";
   }, noUndo);
 }
 
@@ -172,8 +255,23 @@
       if (event == rt::gui::event::kKeyboard && target.as<kpcMle>().get() == &edit)
         keys.push_back(mp1.intOr(0));
     // Three lines of text give three Down keys, and then one End.
-    EXPECT_EQ(keys, (std::vector<int>{65576, 65576, 65576, 65571}));
-  });
+    EXPECT_EQ(keys, (std::vector<int>{kDown, kDown, kDown, kEnd}));
+  });
+}
+
+// The same keys handled: they bring the cursor behind the last character.
+TEST(MultiLineEdit, GoToEndBringsTheCursorToTheEnd) {
+  for (const std::string text : {"one\r\ntwo\r\nthree", "one"}) {
+    WithEdit(true, [&](kpcMle& edit) {
+      edit.setData(text);
+      PlaceCursor(edit, 1);
+      ASSERT_EQ(edit.pos(), 1);
+      edit.goToEnd();
+      const int end = static_cast<int>(text.size()) + 1;
+      EXPECT_TRUE(rt::gui::testing::PumpUntil([&] { return edit.pos() == end; }))
+          << text << ": cursor at " << edit.pos();
+    });
+  }
 }
 
 TEST(MultiLineEdit, AddRowAppendsALine) {
